Some phase list tests pass even when the rule they state is broken. The re-enable test reads the list sizes only after a further frame, by which time an idle component wrongly put back has dropped out again. The order test never shows that the idle components left, nor that a re-enabled component keeps its place. The first-call test looks only after two frames, and the derived counter is checked for Update alone. Make these tests fail when those rules break, and cover re-enabling components that are idle in only some phases or not yet called in one.

The weakest spot is the re-enable test. It disables idle, deactivates the object that holds both components, brings both back, runs Frame and then expects the sizes {1, 1, 1}. The comment below says that what was learnt about idle outlasts the re-enable. The Frame in between defeats that claim, because it calls all three phases, and one call of a base version is enough to take a component off that phase's list.

Suppose the engine forgets what it learnt and puts idle back into every list. Right after the re-enable the sizes are {2, 2, 2}. The present test does not look at that moment. It runs Frame, the base Update, FixedUpdate and LateUpdate of idle run once more, idle leaves again, and the check sees {1, 1, 1}. The broken engine passes. If the sizes are read before that Frame, the same engine gives {2, 2, 2} against an expected {1, 1, 1}, and the test fails as it should.

I also want a Frame while both components are out, with {0, 0, 0} expected after it. The engine header says that a removed entry can stay as a null until the next compaction. I infer that a removal made between frames may therefore leave such an entry for a while, and I do not want the new check to depend on how the sizes treat it. One frame with nothing live probably clears it, and it also proves that deactivating the object takes counter off the lists. The counter then still has three updates at the end, since the extra frame does not reach it.

Those numbers allow a sharper check on the counter. Its object is active for two frames, inactive for one and active for one more. That makes three updates and three late calls. FixedUpdate misses the first frame, because that step comes before Start, and it misses the inactive frame, so the count is 2. Checking all three confirms that a working component returns to every phase and is really called there, which the sizes alone do not show.

Learning happens per phase, and no check here isolates that. The component header keeps a separate idle bit for each of the three calls. After a single frame an idle component has had its Update and LateUpdate but not its FixedUpdate. If it is disabled then and enabled again later, it belongs back in the fixed list only, so the sizes must be {0, 1, 0}. The next frame gives it its first FixedUpdate, and the sizes become {0, 0, 0}. An engine that marks a component idle for all phases at once would show {0, 0, 0} too early.

The opposite mix is a component that overrides one call. OnlyLate settles at {0, 0, 1} after two frames, drops to {0, 0, 0} while it is disabled, and must come back as {0, 0, 1} before any further frame. An engine that puts it back everywhere would show {1, 1, 1} at that moment. Its own count ends at 3, because one of the four frames runs while it is disabled.

The test about leaving after the first call has a similar timing gap. It runs two frames before it reads any sizes, so an engine that needs two calls of Update before dropping a component still passes. After one frame Update and LateUpdate have each run once, so I expect 2 in the update list and 3 in the late list at that point. I leave the fixed list out of this early check, because its first call comes only in the second frame, and the existing check after that frame covers it.

The derived counter is meant to show that inherited overrides count as overrides, yet only its updates are compared. The list sizes say that it probably stays everywhere, but its calls are the direct evidence. It lives through the same five frames as the plain counter, so it must reach 4 fixed calls and 5 late calls.

In the order test, the trace a, b, c, a, b, c comes out the same whether the idle components leave or stay, because they never write to the trace. The test therefore does not show that its own premise holds. The components that write the trace override only Update, so after two frames the sizes must be {3, 0, 0}. Any idle component still listed raises one of those numbers.

The rule stated there also breaks ties by first enable, and nothing separates first enable from latest enable, since each component is enabled once. I disable b, run a frame, enable it again and run another. By first enable the new trace is a, c, a, b, c. An engine that gave b a fresh sequence number would produce a, c, a, c, b, and the present test has no way to notice. This needs a pointer to b, which the call that adds it already returns.

I considered reading the sizes from a hook inside the frame, or counting calls of the base versions. The hook ties the test to the position of each hook within Tick, and the base calls are private, with no count to read. Reading the sizes between frames uses only what the file already relies on, namely Lists and Frame, and it keeps each expectation a plain triple.

No existing check has to go or change its value. The sizes after a frame remain useful next to the ones taken before it, because they show that the state is stable as well as right at once. The new expectations rest on the engine inserting a component directly when it is enabled between frames, which the header supports by saying that only components enabled while a phase runs wait in the pending list. I still have to confirm that by running the tests.

@@ -63,8 +63,11 @@
     auto* late = GameObject::Create("Late")->AddComponent<OnlyLate>();
     auto* derived = GameObject::Create("Derived")->AddComponent<DerivedCounter>();
     EXPECT_EQ(engine.LiveComponentCount(), 303u);
+    Frame();
+    // One Update and one LateUpdate have run, and one call is enough to drop the idle ones.
+    EXPECT_EQ(Lists(engine).update, 2u);
+    EXPECT_EQ(Lists(engine).lateUpdate, 3u);
     // The first fixed step comes before Start, so FixedUpdate first runs in the second frame.
-    Frame();
     Frame();
     // Counter and DerivedCounter stay in all three lists; OnlyLate is the third entry in
     // lateUpdate. The 300 idle ones are gone from each.
@@ -78,6 +81,8 @@
     EXPECT_EQ(counter->fixed, 4);
     EXPECT_EQ(counter->late, 5);
     EXPECT_EQ(derived->updates, 5);
+    EXPECT_EQ(derived->fixed, 4);
+    EXPECT_EQ(derived->late, 5);
     EXPECT_EQ(late->late, 5);
 }
 
@@ -93,14 +98,54 @@
     idle->SetEnabled(false);
     go->SetActive(false);
     EXPECT_EQ(engine.LiveComponentCount(), 0u);
+    // A frame with nothing live: the lists are empty before the two come back.
+    Frame();
+    EXPECT_EQ(Lists(engine), (Sizes{0, 0, 0}));
     go->SetActive(true);
     idle->SetEnabled(true);
+    // Read before the next frame: its calls would take idle off again and hide a wrong return.
+    EXPECT_EQ(Lists(engine), (Sizes{1, 1, 1}));
     Frame();
     EXPECT_EQ(Lists(engine), (Sizes{1, 1, 1}));
     // Both are live again, yet only counter is in the lists: what was learnt about idle outlasts
     // the re-enable.
     EXPECT_EQ(engine.LiveComponentCount(), 2u);
+    // Four frames, one of them inactive; the first frame's fixed step came before Start.
     EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(counter->fixed, 2);
+    EXPECT_EQ(counter->late, 3);
+}
+
+// Each phase is learnt on its own: one frame settles Update and LateUpdate, while FixedUpdate has
+// not been called yet.
+TEST_F(PhaseListTest, AnIdleComponentReturnsToAPhaseThatHasNotCalledItYet) {
+    auto* idle = GameObject::Create("Holder")->AddComponent<Idle>();
+    Frame();
+    idle->SetEnabled(false);
+    Frame();
+    ASSERT_EQ(Lists(engine), (Sizes{0, 0, 0}));
+    idle->SetEnabled(true);
+    EXPECT_EQ(Lists(engine), (Sizes{0, 1, 0}));
+    // This frame's step makes the first FixedUpdate call, which settles the last phase.
+    Frame();
+    EXPECT_EQ(Lists(engine), (Sizes{0, 0, 0}));
+    EXPECT_EQ(engine.LiveComponentCount(), 1u);
+}
+
+TEST_F(PhaseListTest, AComponentEnabledAgainReturnsOnlyToThePhaseItOverrides) {
+    auto* late = GameObject::Create("Late")->AddComponent<OnlyLate>();
+    Frame();
+    Frame();
+    ASSERT_EQ(Lists(engine), (Sizes{0, 0, 1}));
+    late->SetEnabled(false);
+    Frame();
+    ASSERT_EQ(Lists(engine), (Sizes{0, 0, 0}));
+    late->SetEnabled(true);
+    EXPECT_EQ(Lists(engine), (Sizes{0, 0, 1}));
+    Frame();
+    EXPECT_EQ(Lists(engine), (Sizes{0, 0, 1}));
+    // Four frames, one of them disabled.
+    EXPECT_EQ(late->late, 3);
 }
 
 // The order rule (execution order, then first enable) holds among the components that stay.
@@ -115,7 +160,7 @@
         void Update() override { trace->push_back(id); }
     };
     GameObject* go = GameObject::Create("Mixed");
-    go->AddComponent<Named>("b", 5, &trace);
+    auto* b = go->AddComponent<Named>("b", 5, &trace);
     go->AddComponent<Idle>();
     go->AddComponent<Named>("a", -5, &trace);
     go->AddComponent<Idle>();
@@ -125,6 +170,16 @@
     Frame();
     Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    // The trace cannot tell whether the idle ones left; the sizes can. Named overrides only Update.
+    EXPECT_EQ(Lists(engine), (Sizes{3, 0, 0}));
+    // b is now the latest to be enabled, but the tie goes by its first enable, so it still runs
+    // before c.
+    trace.clear();
+    b->SetEnabled(false);
+    Frame();
+    b->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "c", "a", "b", "c"}));
 }
 
 } // namespace
